ResetGameStatics is one long body in which plain globals, entity, HUD, weather, weapon, front end, game mode and task resets follow each other, with only comments to tell the groups apart. The "Entities." heading covers everything from the play-field squash to the fish, so it is hard to see where a new family's reset belongs. Split the reset into small named parts by area, with the entry point reading as a short overview, and have the file's opening comment say where a new reset goes. Callers must notice nothing: same entry point, same resets, same order.

ResetGameStatics puts the process-wide values back to program start, and the game's tests call it so that each one begins clean. The header asks every family that gains a process-wide state to add its reset here, so this function is bound to grow. Its shape therefore matters more than that of most plain lists of calls.

Today it is a single body. The only structure is a series of comments such as "Entities.", "Weapons." and "Front end.", and the opening comment of the file relies on them when it says the calls are "grouped as the comments below name them". A comment marks where a group starts, but nothing marks where it ends, and nothing stops a call from landing under the wrong heading.

The first heading shows the weakness best. Under "Entities." stand g_PlayFieldSquash and g_BlockBaseline, the backdrop theme, the particle burst record, BoatEntity, NewHealthDisplay, JunkEntity and the two fish classes. Someone with a new scene-wide value and someone with a new sea creature are both sent to the same long run of statements.

I want each group to be a function with its own name, and ResetGameStatics to be nothing but the calls to those functions. That gives each group a beginning, an end and a place for a short description. It also makes the entry point a table of contents that fits on a few lines.

The functions belong in an unnamed namespace. No other file needs to reset a single group, and the header promises one call that resets everything, so exposing the parts would invite partial resets that leave state behind. Internal linkage has a second benefit: if somebody writes a new group and forgets to call it, a compiler with its unused-function warning enabled can point that out, which a misplaced comment never could.

I considered a static array of function pointers walked by a loop. It would work, but it adds a level of indirection to what is a fixed sequence, and the compiler would no longer notice a group that is missing from the array any better than it does with direct calls. Plain calls are easier to step through, so I prefer them.

The order of the resets must not change. Most of them look independent, but I cannot claim that for all of them without checking each implementation; MapRouteButton::ResetStatics followed by MapData::Clear, for instance, may be deliberate. I therefore cut the body only at points between existing statements, and ResetGameStatics calls the groups in the order in which they are defined. The sequence of resets is then exactly the present one.

That rule has a small cost. NewHealthDisplay is arguably a HUD class, yet its reset runs well before the HUD heading. Moving it would be tidier but would alter the sequence, so it stays among the entities of a round, and the description of that group mentions the health display openly. The large first group is cut in two just before BoatEntity::ResetStatics, which separates what the scene shares from what lives in it during a round.

As an example, suppose a test leaves the sea-life variant at 3 and g_PlayFieldSquash at 0.5f. Under the present lines, ResetGameStatics assigns 1.0f to the squash and FishEntity::ResetStatics puts the variant back to 1. Under the new lines the squash becomes 1.0f in ResetSceneGroup, and the variant becomes 1 in ResetRoundEntityGroup, which runs next. The final values are equal, and the squash is still restored before the variant.

What does differ is what a developer sees while debugging. If a breakpoint stops in CosmicMeteorEntity::ResetStatics, its caller today is ResetGameStatics, which says nothing about the area. Afterwards the caller is ResetWeatherAndMonsterGroup, at least in a build that does not inline it.

Names need a little care, because the file includes many headers and several declare free functions such as ResetFonts, ResetBackdropTheme and ResetGameModeCounters. A function in the unnamed namespace with the same name and parameters as one of those would make the call ambiguous. Ending every new name in Group keeps them clear of the Reset functions used here, and it also tells the reader that the function gathers several resets and does not own one.

The comments have to follow. The opening one can no longer refer to headings inside the body, so it should describe the groups, say that a new reset goes into the group it belongs to, and remind the author that a new group also needs its call in ResetGameStatics. The heading "Scenes between games." disappears as a separate line, because StartupLogoTask and CheatsTask are tasks by name and sit directly after ParticleTask and RoundReport; the description of the task group covers them. The remark that the AI display flags are cleared by range still applies to its loop and stays beside it.

For tests, nothing new is required, since the outcome of the call is unchanged and the suites that call ResetGameStatics already depend on it. If I wanted to pin the split itself, I would dirty one value per group, such as g_WaterMode for the switches and the sea-life variant for the round's entities, call ResetGameStatics once and expect the program-start values. Such a check would catch a group that is defined but never called, which is the one new mistake this structure makes possible.

@@ -1,9 +1,12 @@
 /*
  * Puts the process-wide values of the game's entities, weapons, front end, game modes and tasks
  * back to their program-start state in one call, ResetGameStatics. Most families own their reset
- * as a static ResetStatics or a free Reset function, and this file calls each in turn, grouped as
- * the comments below name them. A few plain globals, the play-field squash, the block baseline and
- * the command-line and game-mode switches, are assigned here directly.
+ * as a static ResetStatics or a free Reset function, and this file calls each in turn. The calls
+ * are split by area into groups, one local function each, and ResetGameStatics runs the groups in
+ * a fixed order. A family that gains a process-wide value adds its reset to the group it belongs
+ * to; a new group also needs its call in ResetGameStatics. A few plain globals, the play-field
+ * squash, the block baseline and the command-line and game-mode switches, are assigned here
+ * directly.
  */
 #include "entities/GameStatics.h"
 
@@ -52,8 +55,11 @@
 #include "weapons/ExplosionEntity.h"
 #include "weapons/LaserMissile.h"
 
-void ResetGameStatics() {
-  // Entities.
+namespace {
+
+// What the whole scene shares: the play field's measures, the water with its bubbles and droplets,
+// the backdrop's theme and the particle burst record.
+void ResetSceneGroup() {
   g_PlayFieldSquash = 1.0f;
   g_BlockBaseline = kDefaultBlockBaseline;
   // Empties the water registration slots, so entities of an earlier round are no longer
@@ -63,6 +69,11 @@
   WaterDropletEntity::ResetStatics();
   ResetBackdropTheme();
   ResetParticleBurstStatics();
+}
+
+// The entities of a round: boats and their surf, eyes, the health display and the float gauges,
+// land blocks, the divider, stars, junk and fish.
+void ResetRoundEntityGroup() {
   BoatEntity::ResetStatics();
   SurfletEntity::ResetStatics();
   EyesEntity::ResetStatics();
@@ -74,28 +85,40 @@
   JunkEntity::ResetStatics();
   FishEntity::ResetStatics();
   ExplodingFishEntity::ResetStatics();
-  // HUD entities, set pieces and emitters.
+}
+
+// HUD entities, set pieces and emitters.
+void ResetHudAndEmitterGroup() {
   HavocDisplayEntity::ResetStatics();
   FloatingGraphicEntity::ResetStatics();
   DummyCBEntity::ResetStatics();
   SteamEntity::ResetStatics();
   SmokeEntity::ResetStatics();
   ParticleEmitterEntity::ResetStatics();
-  // Weather and the sea monster.
+}
+
+// Weather, and the sea monster's button icon.
+void ResetWeatherAndMonsterGroup() {
   LightningBoltEntity::ResetStatics();
   LightFlashEntity::ResetStatics();
   FogEntity::ResetStatics();
   LeafEntity::ResetStatics();
   ButtonBashIconEntity::ResetStatics();
   CosmicMeteorEntity::ResetStatics();
-  // Switches of the command line and the game mode.
+}
+
+// Switches of the command line and the game mode, plain globals that are assigned here.
+void ResetSwitchGroup() {
   g_ShowCharacterRadius = 0;
   g_ShowBoatRadius = 0;
   g_ScoreActive = false;
   // Cleared by range, so every flag of the AI display array is zeroed whatever its length.
   for (uint8_t& flag : g_AiDisplayFlags) flag = 0;
   g_WaterMode = 0;
-  // Weapons.
+}
+
+// Weapons, and the computer players that fire them.
+void ResetWeaponGroup() {
   ExplosionEntity::ResetStatics();
   BazookaMissile::ResetStatics();
   LaserMissile::ResetStatics();
@@ -104,19 +127,42 @@
   ResetComputerPlayerShared();
   ComputerPlayerState::ResetStatics();
   ComputerPlayerState::ResetInstructionStatics();
-  // Front end.
+}
+
+// Front end: the fonts, the once-per-run set-ups and the campaign map.
+void ResetFrontendGroup() {
   ResetFonts();
   // Undoes the front end's once-per-run set-ups, so the next test's front end performs them again.
   FrontendState::ResetForTests();
   MapRouteButton::ResetStatics();
   MapData::Clear();
-  // Game modes.
+}
+
+// Game modes: the counters and the report of the run budget.
+void ResetGameModeGroup() {
   ResetGameModeCounters();
   GameModeNode::ResetRunBudgetReport();
-  // Tasks.
+}
+
+// Tasks, those of the scenes between games included.
+void ResetTaskGroup() {
   ParticleTask::ResetStatics();
   RoundReport::ResetStatics();
-  // Scenes between games.
   StartupLogoTask::ResetSkipping();
   CheatsTask::ResetBuildText();
 }
+
+}  // namespace
+
+// Runs each group once, in the order in which the groups are defined above.
+void ResetGameStatics() {
+  ResetSceneGroup();
+  ResetRoundEntityGroup();
+  ResetHudAndEmitterGroup();
+  ResetWeatherAndMonsterGroup();
+  ResetSwitchGroup();
+  ResetWeaponGroup();
+  ResetFrontendGroup();
+  ResetGameModeGroup();
+  ResetTaskGroup();
+}
